Reading a tab's rows in the payables panel tests does more work than it needs. The column names are looked up again for every row, and the shown grid is notified at each step of the cursor, so the cost grows with rows times columns on a path these tests depend on. Reading an open list should look each requested column up once and notify the grid once, with the current row unchanged afterwards. An unknown column should be refused even when the list is empty. A test should pin the single notification and the kept row.

The helper linhas turns the rows of a tab into one string. It walks the dataset from first() to eof(), skips rows whose carrier doesn't start with "ZP", and collects asString() of each requested field. The dataset it walks is the one the grid shows, which is why the helper keeps recNo() in atual and puts it back with setRecNo after the loop.

Two costs repeat inside that loop. First, fieldByName(campoCia) runs for every row, and fieldByName(campo) runs for every requested field of every row that is kept, although the columns can't change while the list stays open. Second, moving the cursor emits scrolled(), which the data source passes on to the grid as a change of the whole record. The grid therefore probably changes its current row at each step, only to return to where it started when setRecNo runs.

For the lookups, I resolve the carrier field and the requested fields before the loop and read through them. Dataset hands out references to Field, and a Field reads the current record of its dataset, so the same object gives the next row's value after next(). Fields live while their dataset is open, and the helper neither closes nor reopens it, so pointers in a local vector are safe for the length of the call. With four rows of the fixture's carriers and six requested fields, the present lines make seven lookups per row, 28 in all; the new lines make seven in total.

For the notifications, I call disableControls() before the walk and enableControls() after the position is back. No signal for data-aware controls fires between the two, and the second emits dataSetChanged() once. I put enableControls() in a qScopeGuard, so a read that throws can't leave the grid switched off for the rest of a test. The guard is declared before the loop and runs when the function returns, hence after setRecNo, and the grid hears of the list only when the original row is current again.

Dataset also offers valueAt(row, fieldIndex), which reads without moving the cursor at all and would make both the saved position and the switched-off controls unnecessary. I leave it aside because it returns a Variant, whereas the expected literals are written against Field::asString(). Whether a currency or a date gives the same text through both would have to be checked first, and displayTextAt() gives the pt-BR display text, which is a different format. Keeping asString() means the compared texts come from the same conversion as today.

An inactive list still answers "(fechada)" before any field is looked up, so a closed tab behaves as it does now. An open list without rows changes slightly: today the loop body doesn't run, so a misspelt field name passes unnoticed and the result is an empty text. With the lookup up front, fieldByName throws FieldNotFound in that case too. I want that, because a check that expects no rows should not succeed with a column that doesn't exist. The position test with atual >= 1 stays, since an empty list still has no record to return to.

The new test should pin what the helper leaves behind. It locates G1, reads the controllership list and expects "F1|G1", then checks that recNo() and FATURA still point at G1. It also counts dataSetChanged() during the read and expects exactly 1. Under the present lines that count is 0, because the grid hears of separate scrolls instead; under the new lines it is 1, from enableControls(). I don't assert a count of scrolled(), because the grid may set its row again when it handles the single notification, and that is the grid's business.

The listener in that test needs care. The form and its dataset outlive the test body, and closing the list probably emits dataSetChanged() once more, which would write to a counter that is already gone. I therefore connect through a local QObject declared after the counter: it is destroyed first, and its destruction removes the connection.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <vector>
 
 #include "payables/tela/UCadConferencia_FaturaCia.h"
 #include "payables/tela/UPainelFaturaCIA.h"
@@ -97,18 +100,30 @@
         // empty text, so a test that expects no rows can't pass on a query that never ran.
         if (!lista.isActive())
             return QStringLiteral("(fechada)");
+        // The fields are the same for every row, so their names are looked up once, before the
+        // loop. They live while the list is open, and a name the list doesn't have is refused here
+        // even when there are no rows.
+        const korv::db::Field& cia = lista.fieldByName(campoCia);
+        std::vector<const korv::db::Field*> lidos;
+        lidos.reserve(size_t(campos.size()));
+        for (const QString& campo : campos)
+            lidos.push_back(&lista.fieldByName(campo));
         // Reading the rows moves the cursor of the very dataset the grid and the menu actions work
         // on. The position is kept here and put back after the loop, so that a check between two
         // steps doesn't change the current row.
         const int atual = lista.recNo();
+        // The grid would follow the cursor through every row. It is told once instead, when the
+        // function returns and the position is back.
+        lista.disableControls();
+        const auto religa = qScopeGuard([&lista] { lista.enableControls(); });
         for (lista.first(); !lista.eof(); lista.next()) {
             // Rows of other carriers in the test database are skipped, so they can't disturb the
             // expected texts.
-            if (!lista.fieldByName(campoCia).asString().startsWith(QLatin1String("ZP")))
+            if (!cia.asString().startsWith(QLatin1String("ZP")))
                 continue;
             QStringList valores;
-            for (const QString& campo : campos)
-                valores << lista.fieldByName(campo).asString();
+            for (const korv::db::Field* campo : lidos)
+                valores << campo->asString();
             saida << valores.join(QLatin1Char(' '));
         }
         // An empty list has no record to return to, hence the test for a position of at least 1.
@@ -277,6 +292,26 @@
     tela->CbResponsabilidade->setCurrentText(QStringLiteral("Agente"));
     user::click(tela->BtnPesquisar[int(Aba::DivergenciasNaoUtilizadas)]);
     EXPECT_EQ(linhas(Aba::DivergenciasNaoUtilizadas, {"awb"}), QStringLiteral("X9"));
+}
+
+// The other tests read the lists between their steps, so the reading itself must leave the current
+// row alone and cost the grid a single notification, however many rows there are.
+TEST_F(PainelFaturaCiaTest, LerAsLinhasMantemALinhaCorrenteEAvisaAGradeUmaVez)
+{
+    abre();
+    korv::db::Dataset& lista = tela->Painel().Lista(Aba::Controladoria);
+    // G1 comes after F1, so a cursor left at the start of the list would be noticed.
+    ASSERT_TRUE(lista.locate(QStringLiteral("FATURA"), korv::db::Variant(QStringLiteral("G1"))));
+    const int linha = lista.recNo();
+    int avisos = 0;
+    // The form outlives this body. The listener is declared after the counter, so it is destroyed
+    // first and takes the connection with it.
+    QObject ouvinte;
+    QObject::connect(&lista, &korv::db::Dataset::dataSetChanged, &ouvinte, [&avisos] { ++avisos; });
+    EXPECT_EQ(linhas(Aba::Controladoria, {"FATURA"}), QStringLiteral("F1|G1"));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(lista.recNo(), linha);
+    EXPECT_EQ(lista.fieldByName(QStringLiteral("FATURA")).asString(), QStringLiteral("G1"));
 }
 
 // Sorting is checked twice: by the order of the rows in one list, and by the sort text of two
